On targets with very large storage areas, the free space in the result record can come back negative or far too small, so a caller would think a nearly empty area is overfull. freeBytes should be the real remainder, held at the field's limit when it does not fit.

The switch on run.targetArea computes freeBytes in uint32_t and casts the difference to int32_t. This has two weaknesses. A remainder above INT32_MAX changes sign in the cast. For kBothAreas, run.area4Size + run.area8Size can also wrap before anything is subtracted. The caller then gets a plausible but wrong number, although the run itself succeeded.

Take kArea4 with area4Size 0xC0000000, headerBytes 0x10000 and sectionBytes 0x20000. The difference is 0xBFFD0000, which the present cast turns into -1073938432. With the new arithmetic the result is 2147483647. For kBothAreas with two areas of 0x80000000 bytes each, the size sum wraps to 0 today, so freeBytes is negative although almost 4 GiB are free. The new result is again 2147483647. An ordinary area of 0x100000 bytes with the same header and section totals gives 851968 both ways.

I do the subtraction in 64 bits in a small helper and limit the result to the int32_t range. The field is a 32-bit word of a record that the caller owns, so widening it is not possible. Reporting an error would turn a successful run into a failure over a purely informative number. Holding the value at the limit follows ReserveWithExtra, which already keeps an oversized sum at the largest value rather than letting it wrap. A genuine negative remainder that fits the field stays negative, because hiding it as 0 would change what callers get today. The default case still leaves freeBytes as the caller set it.

A test should pin one remainder just below INT32_MAX and one above it, two areas whose sizes add up past 32 bits, and a small negative remainder. It still has to be checked whether the geometry step accepts areas this large; if it refuses them earlier, FillResult can be tested directly with a prepared run.

@@ -90,6 +90,15 @@
     const uint64_t sum = uint64_t(reserve) + extra;
     return sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
 }
+
+// The bytes left of `size` as the result record holds them; a remainder the signed 32-bit field
+// cannot hold stays at the field's limit rather than changing its sign.
+int32_t FreeBytes(uint64_t size, uint64_t used) {
+    const int64_t left = int64_t(size) - int64_t(used);
+    if (left > INT32_MAX) return INT32_MAX;
+    if (left < INT32_MIN) return INT32_MIN;
+    return int32_t(left);
+}
 }  // namespace
 
 int RunSteps(LocatorState& run, int32_t stage, std::span<const Step> steps) {
@@ -142,11 +151,12 @@
 
     result->headerBytes = int32_t(headerBytes);
     result->sectionBytes = int32_t(sectionBytes);
+    const uint64_t used = uint64_t(headerBytes) + sectionBytes;
     switch (run.targetArea) {
-        case kArea4: result->freeBytes = int32_t(run.area4Size - headerBytes - sectionBytes); break;
-        case kArea8: result->freeBytes = int32_t(run.area8Size - headerBytes - sectionBytes); break;
+        case kArea4: result->freeBytes = FreeBytes(run.area4Size, used); break;
+        case kArea8: result->freeBytes = FreeBytes(run.area8Size, used); break;
         case kBothAreas:
-            result->freeBytes = int32_t(run.area4Size + run.area8Size - headerBytes - sectionBytes - kAreaHeaderBytes);
+            result->freeBytes = FreeBytes(uint64_t(run.area4Size) + run.area8Size, used + kAreaHeaderBytes);
             break;
         default: break;  // left as the caller set it
     }
